On a personal page, a topic with no text, attachment, likes or comments gets a row that is too short for its date badge. The row height follows only the text column, so it comes out at 45, while the badge starts at 10, is 40 high and ends at 50. The bottom of the day number falls outside the row. The row should be tall enough for the whole badge, with the usual 10 gap under it. Rows whose content already reaches below the badge should keep their present height, and the badge should stay where it is.

The height of a personal page row comes from one expression at the end of layoutFor, layout.height = y + kBlockGap. By then y is the bottom of the text column, meaning whatever the walk described in the file's opening comment has passed: text, fold line, attachment, button line and comments. The date badge is not in that list. It is placed in build by m_dateView->move(10, 10), and nothing in the height expression accounts for it.

That is the disagreement the opening comment warns about, where one half has a view whose space the other half does not count. It usually stays hidden because the badge stands beside the text, and an ordinary text column ends well below it. QEVDateView::kSide is 40, so a badge at y 10 ends at 50. Trouble starts only when the column ends so high that y plus 10 is less than 50.

The plainest case is a topic with empty content, no pictures or card, no likes and no comments. Its column is the top gap of 10 and the button line, and kButtonLineHeight is 25, so y is 35. The present expression gives 35 + 10 = 45, and the last 5 pixels of the badge lie below the row. The day number occupies the lower part of the badge, so it is the day that suffers: it is either cut off or runs into the next row, probably depending on how the list clips its cells.

The text column and the badge column stand side by side, so the row has to be as tall as the lower of the two bottoms plus the gap. I want rowHeightFor to say exactly that: take the larger of the column's bottom and kDateTop + QEVDateView::kSide, then add kBlockGap. For the empty topic this is max(35, 50) + 10 = 60. For a topic whose column ends at 63 it is max(63, 50) + 10 = 73, which is what y + kBlockGap gives today.

I could instead raise the finished height to 50, the bare bottom of the badge. That would stop the clipping, but the badge would touch the next row's dividing line, which lies at that row's top edge, whereas the text column always keeps 10 below itself. Taking the maximum before adding the gap treats both columns alike. Making the badge smaller or moving it up would alter every row for the sake of one case. Correcting the height in build is also the wrong place, because the height belongs to the layout, and the layout is worked out before any child view exists.

The badge's position has to be known in both halves now, so leaving a literal 10, 10 in build and a second 10 in the height would invite the same disagreement again. I give the position the names kDateLeft and kDateTop beside kBlockGap, and build moves the badge to them. Their values are 10 and 10, so the badge does not shift. The size still comes from QEVDateView::kSide. std::max needs the algorithm header, and the opening comment should mention the badge column, because its account of the height would otherwise be incomplete.

The boundary is a column that ends exactly at 50: both expressions give 60 there, so the height does not jump. Any column that ends above 50 now gets 60, and anything at or below 50 keeps its height. The only thing a caller can notice is that larger height for very short rows. QEVUserPageDataSource creates these cells, and I expect the page to take the row's height from the layout, so it should follow without a change of its own, though that is worth checking.

A test should call layoutFor for a topic with nothing to show except its date and expect a height of 60, then build the cell and check that the badge's bottom plus the gap fits inside height(). A second case with enough text to pass the badge should expect the column's bottom plus 10, so that the minimum cannot leak into ordinary rows. The frames and timeY need no new expectations, since only the final height is computed differently.

@@ -1,9 +1,10 @@
 /*
  * Works out and builds one row of a personal page. layoutFor is plain arithmetic: it walks a y
  * position down through the text, fold line, attachment, button line and comments, and records
- * frames and flags in a layout. The constructor hands a layout to build, which makes the child
- * views it calls for and turns their taps into the cell's signals. The two halves must agree,
- * since space counted in one without a view in the other leaves a gap or an overlap.
+ * frames and flags in a layout. The date badge stands beside that column at a fixed place, and the
+ * row is made tall enough for the lower of the two. The constructor hands a layout to build, which
+ * makes the child views it calls for and turns their taps into the cell's signals. The two halves
+ * must agree, since space counted in one without a view in the other leaves a gap or an overlap.
  */
 #include "screens/forum/QEVUserPageListCell.h"
 
@@ -28,12 +29,27 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kLinkColor(40, 77, 134);
 constexpr qreal kBlockGap = 10;
+// The top left corner of the date badge. The layout needs it to keep the row tall enough, and build
+// needs it to put the badge there.
+constexpr int kDateLeft = 10;
+constexpr int kDateTop = 10;
+
+qreal rowHeightFor(qreal columnBottom)
+{
+    // The text column and the date badge stand side by side, so the one that ends lower decides the
+    // height, and the gap under it is the same for both. The badge ends at 50. A topic with no
+    // text, attachment, likes or comments has a column that ends at 35, and its row is 60 high. A
+    // column that ends at 63 gives 73.
+    const qreal dateBottom = kDateTop + QEVDateView::kSide;
+    return std::max(columnBottom, dateBottom) + kBlockGap;
+}
 
 QRect pixelRect(const QRectF& frame)
 {
@@ -155,7 +171,9 @@
     // The dividing line lies at the row's top edge, where build also puts its view, so it adds
     // nothing to the height.
     layout.lineY = 0;
-    layout.height = y + kBlockGap;
+    // y is now the bottom of the text column alone. The badge isn't part of the walk above, so its
+    // bottom is taken into account here.
+    layout.height = rowHeightFor(y);
     return layout;
 }
 
@@ -193,7 +211,8 @@
     const int W = QEVWindow::screenSize().width();
 
     m_dateView = new QEVDateView(content);
-    m_dateView->move(10, 10);
+    // The same place rowHeightFor counts with.
+    m_dateView->move(kDateLeft, kDateTop);
     if (topic)
         m_dateView->setDate(topic->time);
 
